The rule for a shape frame's size is spread out: which sizes are usable is tested once for external shapes and again, inverted, for stored images, and the 64-unit scaling is written as two mirrored conditionals. Put the rule in one place so the two paths cannot drift apart, with results and errors unchanged.

SetUnits scales a frame so that its larger side is kGlimFrameUnits, but it divides by one of the two sides and relies on its callers to pass positive numbers. Each caller in CreateDeviceObjects therefore carries its own test. The external branch calls it only when nWidth > 0 && nHeight > 0, while the stored-image branch checks nWidth <= 0 || nHeight <= 0, releases the texture and throws. These are the same condition written twice, far from the division that needs it. Inside SetUnits, the width and height lines also repeat one idea with the comparison turned round.

I move the size test into SetUnits and let it return whether the size is usable, leaving the frame untouched when it is not. The two callers really do differ in their response: an external source without a size is tolerated, whereas a stored image without one is an error. For that reason SetUnits must not throw. The external branch ignores the result, and the stored-image branch releases its texture and throws the same CGlimGraphicsException as today.

For the scaling I pick the larger side once and divide both sides by it. A 128 by 32 image gives 64 by 16 under the present conditionals. With a larger side of 128, the new expressions give 64 * 128 / 128 = 64 and 64 * 32 / 128 = 16. The larger side still comes out as exactly 64, because multiplying a float of this size by 64 is exact and dividing the product by the same float restores 64. I avoid precomputing a factor of 64 / larger, since that could round the smaller side differently.

A 0 by 32 size shows the other path. An external frame keeps its texture and its previous units, and a stored image still has its texture released before the throw, with frame.m_pTexture never assigned. A test should pin down wide, tall and square sizes, plus a zero size on both paths, including the release and the message text.

@@ -18,13 +18,18 @@
 using GlimGraphics::IGlimGraphics;
 using GlimGraphics::IGlimTexture;
 
-// The larger side of a frame is 64 units.
-void SetUnits(CGlimShapeFrame& frame, int32_t nWidth, int32_t nHeight)
+// Sizes a frame from its image's pixels: the larger side is 64 units. False, with the frame left as it was, when
+// either side is not above 0.
+bool SetUnits(CGlimShapeFrame& frame, int32_t nWidth, int32_t nHeight)
 {
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
     const auto w = static_cast<float>(nWidth);
     const auto h = static_cast<float>(nHeight);
-    frame.m_fWidth = nWidth <= nHeight ? kGlimFrameUnits * w / h : kGlimFrameUnits;
-    frame.m_fHeight = nHeight <= nWidth ? kGlimFrameUnits * h / w : kGlimFrameUnits;
+    const float fLarger = nWidth > nHeight ? w : h;
+    frame.m_fWidth = kGlimFrameUnits * w / fLarger;
+    frame.m_fHeight = kGlimFrameUnits * h / fLarger;
+    return true;
 }
 
 // A bitmap of an encoded image: wrapped for the graphics to decode, or decoded into pixels, which the caller keeps
@@ -86,19 +91,17 @@
                 frame.m_pTexture =
                     pShape->m_pSource->GetFrame(NoneWhenEmpty(pShape->m_name), static_cast<int32_t>(i), nWidth,
                                                 nHeight, frame.m_fLeft, frame.m_fTop, frame.m_fRight, frame.m_fBottom);
-                if (nWidth > 0 && nHeight > 0)
-                    SetUnits(frame, nWidth, nHeight);
+                SetUnits(frame, nWidth, nHeight);
                 continue;
             }
             IGlimTexture* pTexture = CreateTexture(*m_pLibrary, frame.m_bytes, "Can't create shape texture", nWidth,
                                                    nHeight);
-            if (nWidth <= 0 || nHeight <= 0) {
+            if (!SetUnits(frame, nWidth, nHeight)) {
                 pTexture->Release();
                 throw CGlimGraphicsException(-1,
                                              "You must call SetSize for encoded bitmaps during creation of texture");
             }
             frame.m_pTexture = pTexture;
-            SetUnits(frame, nWidth, nHeight);
         }
 
     for (const std::unique_ptr<CGlimMeshBitmap>& pBitmap : m_meshes.m_bitmaps)
